The tests that redirect the writable folder clear the redirection by hand in their last statement, so a test that stops early would leave it set for later tests. They also read only settings files that the tests wrote themselves. Nothing there checks that a window placement saved by the program comes back in the next window, or that stored printer nudges come back in the right fields. Please cover both, including a damaged nudge and the survival of the other settings, and make the redirection end however a test ends.

The writable folder override is global state, and the comment at the top of these tests says so. Two tests use it: TheSettingsFileIsFoundInAnyLetterCase and the one that restores windows from a list of cases. Each calls setWritableFolderOverride with the path of its QTemporaryDir plus a slash, and each calls it again with an empty QString as its last statement. The cleanup therefore depends on execution reaching that last line.

With the checks that stand next to those calls this works, because EXPECT_EQ and EXPECT_TRUE record a failure and carry on. It stops working as soon as such a test needs an ASSERT, which returns from the test body at once. The local QTemporaryDir is then destroyed and its folder removed, while the override still names that folder. Every later test that asks for the writable folder would be sent to a path that no longer exists.

That matters now because the tests I want to write do need an ASSERT. The same header comment states that the settings file is either absent or written by WriteText just before it is read, and it names only PreferencesFileName and RestorePlacement as the ways into the redirected folder. So, apart from the corrected rectangle that RestorePlacement writes back, the saving side of the program is not exercised through that folder. A hand-written file shows that reading works, but it says nothing about whether the program writes what it later reads.

Two pieces of the program deserve that check. SavePlacement is the partner of RestorePlacement and stores a window's rectangle in the settings file. StoredPrinterNudges reads the four printer nudges from the same file, while SetNudges and NudgesOf move them between TPrinterNudges and TPreferences. All of these have the kind of fault that compiles cleanly: four integers of the same type in a row are easy to swap.

First comes the redirection. I put it into a small class, SettingsFolder, in the anonymous namespace. It owns a QTemporaryDir, sets the override in its constructor and clears it in its destructor. An early return from an ASSERT then runs the same cleanup as a normal end. The destructor body runs before the member folder_ is destroyed, so the override is gone before the folder is removed, which is the order the two existing tests follow by hand.

A googletest fixture with SetUp and TearDown would be the obvious alternative. It does not suit the restore test, though, because that test makes a fresh folder for each case inside its loop, and a fixture gives one folder per test. A fixture would also force these tests out of the plain TEST form and into suites of their own. A local object works in a loop body and in a test body alike.

I give the class one accessor, filePath, spelled as in QTemporaryDir. The lines in both existing tests that call folder.filePath can then stay as they are, and their expectations remain untouched. Only the declaration of folder and the two calls that set and clear the override have to change. In the restore loop, the widget form is declared after folder, so it is destroyed while the override is still set. It is a plain QWidget, so I expect no settings access from its destructor.

For the nudges I choose the values 1, -2, 3 and -4. They are all different, and all lie between -8 and 8, the limits of the fine-tuning arrows. Suppose SetNudges exchanged the two spacings: the preferences would then hold 1, -2, -4 and 3, and the comparison with 1, -2, 3 and -4 would fail. Equal values, or zeros, would let that mistake through. The redirected tests as they stand would not notice it, since their checks concern the file name, UseMM and window rectangles.

The nudge test starts in an empty folder, where StoredPrinterNudges should equal a default TPrinterNudges, that is, four zeros. It then sets UseMM and a font size of 14 before it calls SetNudges, and it compares the result with a copy whose four nudge fields were assigned by name. That one comparison covers both the mapping of the fields and the promise that the other settings stay alone. NudgesOf has to give the same four values back.

After that the preferences go to disk through WritePreferences and Save. Save returns false when the file cannot be written, and this is where the ASSERT belongs, because the reads that follow would have nothing to read. StoredPrinterNudges must then return the four values, and a fresh ReadPreferences must equal the whole structure. I write no key names for the spacings into the test. The round trip does not need them, and how they are spelled in the file is not its subject.

A second nudge test covers a damaged file. TopMarginNudge=abc is not a decimal integer, so IniFile gives the default, and the stored top nudge is 0. LeftMarginNudge= -3, with a blank on each side of the number, still gives -3, and the two spacings, which the file does not mention, are 0. I store this file as qz.ini in lower case, so the test also shows that StoredPrinterNudges finds the file by the same rule as PreferencesFileName.

For placements, one QWidget gets a geometry and is saved, and a second QWidget is then restored. With QRect(80, 40, 400, 300) the stored edges should be Left 80, Top 40, Right 480 and Bottom 340, because TRect counts its right and bottom edges as exclusive. The second widget must come out at exactly QRect(80, 40, 400, 300). If the inclusive right edge of QRect, 479, were stored instead, the restored width would be 399 and the test would fail.

I run this for two rectangles in the same folder. The second one, QRect(40, 30, 360, 240), has to replace the first, so a save that left the old numbers in place would show up. Both rectangles are small and close to the top-left corner, so they should fit on any screen on which the restore cases make sense, and no move onto the screen interferes. The body of SavePlacement still has to be checked for any dependence on the window being visible. I expect none, since RestorePlacement already stores a placement for a form that the restore test does not show.

The placement test also starts from a file with a comment, a left nudge of -3 and a font of Courier New at 12. After both saves, ReadPreferences must give the same result as before them, and the comment line must still be in the text. IniFile promises to keep lines it does not use, and placements share the file with the preferences, so this is where a careless save would do real damage. Finally, the header comment has to name the new helper and the second way a settings file comes about, because its present wording would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings file is read and written through IniFile and the preferences functions,
  * and how the placement helpers put windows and dialogs on the screen. Each test works in its own
- * QTemporaryDir. The settings file there is either absent, which gives the defaults, or written by
- * WriteText just before it is read. Tests that go through PreferencesFileName or RestorePlacement
- * point the writable folder at the temporary one and clear the override at the end, because it is
- * global state that later tests would otherwise inherit.
+ * QTemporaryDir. The settings file there is either absent, which gives the defaults, or written
+ * before it is read: by WriteText, or by the program's own functions. Tests that go through
+ * PreferencesFileName, StoredPrinterNudges or the placement functions take a SettingsFolder, which
+ * points the writable folder at the temporary one and clears the override however the test ends,
+ * because it is global state that later tests would otherwise inherit.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -39,6 +40,20 @@
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromLatin1(file.readAll()) : QString();
 }
+
+// A temporary folder that is the writable folder for as long as the object lives. The destructor
+// clears the override before the folder is removed, also when an ASSERT ends the test early.
+class SettingsFolder {
+public:
+    SettingsFolder() { setWritableFolderOverride(folder_.path() + QLatin1Char('/')); }
+    ~SettingsFolder() { setWritableFolderOverride(QString()); }
+
+    // Spelled as in QTemporaryDir, so that both kinds of folder are used alike.
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+};
 
 } // namespace
 
@@ -90,15 +105,54 @@
 
 TEST(Preferences, TheSettingsFileIsFoundInAnyLetterCase)
 {
-    QTemporaryDir folder;
-    setWritableFolderOverride(folder.path() + QLatin1Char('/'));
+    const SettingsFolder folder;
     // With no file in the folder, the upper-case name is given. Once a lower-case qz.ini exists,
     // that file is the one named and read.
     EXPECT_EQ(PreferencesFileName(), folder.filePath(QStringLiteral("QZ.INI")));
     WriteText(folder.filePath(QStringLiteral("qz.ini")), QStringLiteral("[User]\nUseMM=1\n"));
     EXPECT_EQ(PreferencesFileName(), folder.filePath(QStringLiteral("qz.ini")));
     EXPECT_TRUE(ReadPreferences(IniFile(PreferencesFileName())).UseMM);
-    setWritableFolderOverride(QString());
+}
+
+TEST(Preferences, StoredPrinterNudgesAreTheOnesThatWereSaved)
+{
+    const SettingsFolder folder;
+    // Without a settings file no nudge is stored.
+    EXPECT_EQ(StoredPrinterNudges(), TPrinterNudges());
+
+    // Four different values, so that exchanged fields cannot pass for each other.
+    const TPrinterNudges nudges{1, -2, 3, -4};
+    TPreferences p;
+    p.UseMM = true;
+    p.FontSize = 14;
+    TPreferences expected = p;
+    expected.TopMarginNudge = 1;
+    expected.LeftMarginNudge = -2;
+    expected.VerticalSpacing = 3;
+    expected.HorizontalSpacing = -4;
+    SetNudges(p, nudges);
+    EXPECT_EQ(p, expected) << "the nudges change and the other settings stay";
+    EXPECT_EQ(NudgesOf(p), nudges);
+
+    IniFile ini(PreferencesFileName());
+    WritePreferences(ini, p);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(StoredPrinterNudges(), nudges);
+    EXPECT_EQ(ReadPreferences(IniFile(PreferencesFileName())), expected);
+}
+
+TEST(Preferences, ADamagedStoredNudgeCountsAsNone)
+{
+    const SettingsFolder folder;
+    // The lower-case name shows that the nudges come from the file PreferencesFileName finds. The
+    // spacings are missing from it, and "abc" is no number, so these three are 0.
+    WriteText(folder.filePath(QStringLiteral("qz.ini")),
+              QStringLiteral("[Printer]\nTopMarginNudge=abc\nLeftMarginNudge= -3 \n"));
+    const TPrinterNudges stored = StoredPrinterNudges();
+    EXPECT_EQ(stored.TopMarginNudge, 0);
+    EXPECT_EQ(stored.LeftMarginNudge, -3);
+    EXPECT_EQ(stored.VerticalSpacing, 0);
+    EXPECT_EQ(stored.HorizontalSpacing, 0);
 }
 
 TEST(Placement, StoredRectanglesMoveOntoTheScreenWithoutShrinking)
@@ -179,8 +233,7 @@
         {"Left=2147483000\nTop=2147483000\nRight=2147483400\nBottom=2147483300\n", QRect(w - 400, h - 300, 400, 300)},
     };
     for (const Case& c : cases) {
-        QTemporaryDir folder;
-        setWritableFolderOverride(folder.path() + QLatin1Char('/'));
+        const SettingsFolder folder;
         WriteText(folder.filePath(QStringLiteral("QZ.INI")),
                   QStringLiteral("[QWidget_Placement]\n") + QString::fromLatin1(c.lines));
         QWidget form;
@@ -194,6 +247,30 @@
                            saved.ReadInteger(QStringLiteral("QWidget_Placement"), QStringLiteral("Right"), 0),
                            saved.ReadInteger(QStringLiteral("QWidget_Placement"), QStringLiteral("Bottom"), 0)};
         EXPECT_EQ(stored.ToQRect(), c.expected) << c.lines;
-        setWritableFolderOverride(QString());
     }
 }
+
+// What SavePlacement writes for one window is what RestorePlacement gives the next one of the same
+// class, and the settings that share the file are left alone.
+TEST(Placement, ASavedPlacementComesBackInTheNextWindow)
+{
+    const SettingsFolder folder;
+    const QString name = WriteText(folder.filePath(QStringLiteral("QZ.INI")),
+                                   QStringLiteral("; kept\n[Printer]\nLeftMarginNudge=-3\n"
+                                                  "[Default Font]\nName=Courier New\nSize=12\n"));
+    const TPreferences before = ReadPreferences(IniFile(name));
+
+    // Both rectangles lie on the screen, so nothing moves them. The second replaces the first.
+    const QRect places[] = {QRect(80, 40, 400, 300), QRect(40, 30, 360, 240)};
+    for (const QRect& place : places) {
+        QWidget closed;
+        closed.setGeometry(place);
+        SavePlacement(&closed);
+        QWidget next;
+        RestorePlacement(&next);
+        EXPECT_EQ(next.geometry(), place);
+    }
+
+    EXPECT_EQ(ReadPreferences(IniFile(name)), before);
+    EXPECT_TRUE(ReadText(name).contains(QStringLiteral("; kept\n")));
+}
